Rows deleted or edited after a query leave their storage behind. A deleted row's own strings stay in memory, and the text of a deleted or edited row keeps its place in the buffer, so a long session of adding, editing and deleting only makes the arena larger. Deleting a row should free its own strings. Text at the end of the buffer should become reusable once its row is deleted or edited. Reserving text beyond the capacity should reclaim unused text before growing the buffer. Field values, keys, versions and row order must not change; `textSize()` may now go down.

A row lives in one of two places. Either its fields sit back to back in `text_`, starting at the slot's `offset`, or the slot's `own` is an index into `own_`, where the row has a `QStringList`. Nothing in `remove` looks at either place. It drops the slot from `rows_` and the entry from `versions_`, and whatever the slot pointed to stays behind with no row to reach it.

Editing has the same effect on the text. When `ownFields` first converts a row, it decodes the fields into `own_` and sets `s.own`. From then on the bytes at `s.offset` are dead, yet `textSize_` still counts them. `RecordStore` edits rows with `setValue`, appends rows with their own fields, and reserves text from `textSize()` plus the text about to be added. Its next reservation therefore pays for dead bytes too.

The strings are the easy part, except that `own_` is indexed by position. Erasing from the middle would shift every later index and require a correction in many slots. I prefer to move the last `QStringList` into the gap and pop the back, because then only one slot needs a new index. I search `rows_` from the end for that slot, since appended rows probably sit there. If the removed row already holds the last entry, no search is needed.

That move relies on each entry of `own_` having exactly one slot. `ownFields` gives a converted row a fresh entry. If `remove` always disposes of the entry together with its slot, no orphan can remain at the back, and the search finds its slot. As an example, take three rows with `own` values 0, 1 and 2, and remove the first. At present `own_` keeps three lists. With the new code, the row that had index 2 gets index 0, its list moves there, and `own_` has two lists.

For the text I want something cheap at the moment of removal or editing. If the row's fields end exactly at `textSize_`, setting `textSize_` back to the row's `offset` returns all of its bytes. Finding that end takes one walk over the row's length prefixes. This suits rows taken away in the reverse of the order they were added, because each one is then the last in the buffer when its turn comes.

Take two columns and the rows ("ab", "c") and ("de", ""). With one-byte lengths they occupy 5 and 4 bytes, so `textSize_` is 9. Removing the second row leaves 9 today and gives 5 with the new code. Editing the second row instead also gives 5, because `ownFields` decodes the fields into `own_` before the size goes down.

Removing the first row leaves a hole in front of live text, and closing it immediately would mean shifting everything behind it on each deletion. I leave such holes until `reserveText` is asked for more than `textCapacity_`. That is the point where the dead bytes would otherwise cost a larger buffer, and one pass can close all the holes together. I do not want this pass in `growText`, because it would then run during ordinary reads, where probably nothing is dead.

The pass cannot trust the order of `rows_`, since the slots may have been sorted by a field. I collect pointers to the slots with `own < 0`, order them by `offset`, and move each row's bytes down to `kept`. The destination is never above the source, and `memmove` allows the two ranges to overlap. Each row's walk is also limited by the next live row's offset, or by `textSize_` for the last one, so `kept` can never exceed the old `textSize_`.

Continuing the example, suppose the capacity is 20, the first row is gone, and the caller asks for 9 + 14 = 23 bytes. Today the buffer is resized to 23. In the new code the remaining row moves from offset 5 to offset 0 and `textSize_` becomes 4. The request drops by the 5 reclaimed bytes to 18, so the buffer is not resized. There is still room for the 14 bytes the caller wanted to add. The subtraction cannot underflow, because `bytes` is larger than the capacity and the capacity is at least `textSize_`.

This has a price: a reservation that exceeds the capacity now walks the text of the live rows and needs a temporary vector with one pointer per such row, even when there turns out to be nothing to reclaim. I accept that, because a reservation comes once ahead of a batch, not once per field. Requests within the capacity return at once. When `rows_` becomes empty, `remove` can simply call `clear()`, which forgets whatever is left and keeps the buffers for later use.

One assumption needs care. Lowering `textSize_` is only safe between complete rows. If a caller began a row and then removed or edited a different one before appending the first field, the new slot's offset would lie beyond the lowered size. The reading interface expects `beginRow` to be followed by its fields in order, so I rely on that and do not add a check to every removal.

Tests should cover `textSize()` after removing the last row, after editing it, and after removing a row before it, where the size must stay put until a larger reservation. They should then reserve past the capacity and check every remaining value, ideally on sorted rows and with a field of 255 bytes or more, which uses the five-byte length. For `own_`, a test should remove an appended row that is neither first nor last, then read and edit the others. Finally, it should remove every row and add new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace quillon {
 
@@ -17,6 +18,23 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p + 1);
   *size = quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
   return p + 5;
+}
+
+// Where the `columns` fields starting at `p` end, but never past `limit`.
+inline const char* fieldsEnd(const char* p, const char* limit, int columns) {
+  quint32 n = 0;
+  for (int c = 0; c < columns && p < limit; ++c) {
+    const char* t = field(p, &n);
+    p = t + n;
+  }
+  return std::min(p, limit);
+}
+
+// The size of the text once the row at `offset` is no longer read from it:
+// the bytes of the row at the very end are given back, others stay in place.
+inline size_t sizeWithout(const char* text, size_t size, size_t offset, int columns) {
+  const char* end = text + size;
+  return fieldsEnd(text + offset, end, columns) == end ? offset : size;
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
   if (s.own < 0) {
     own_.push_back(values(row));
     s.own = static_cast<qint32>(own_.size() - 1);
+    // The offset is not read again, so the text may go.
+    textSize_ = sizeWithout(text_.get(), textSize_, s.offset, fieldCount());
   }
   return own_[static_cast<size_t>(s.own)];
 }
@@ -242,6 +262,29 @@
 }
 
 void RowArena::reserveText(size_t bytes) {
+  if (bytes <= textCapacity_) return;
+  // Before the buffer grows, the text of rows removed or edited since is
+  // squeezed out of it. The rows may be sorted by a field, so they are
+  // visited in the order of their text.
+  std::vector<Slot*> live;
+  live.reserve(static_cast<size_t>(rows_.size()));
+  for (Slot& s : rows_)
+    if (s.own < 0) live.push_back(&s);
+  std::sort(live.begin(), live.end(), [](const Slot* x, const Slot* y) { return x->offset < y->offset; });
+  char* text = text_.get();
+  size_t kept = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const size_t from = live[i]->offset;
+    const size_t limit = i + 1 < live.size() ? live[i + 1]->offset : textSize_;
+    const size_t n = static_cast<size_t>(fieldsEnd(text + from, text + limit, fieldCount()) - (text + from));
+    if (from != kept) {
+      std::memmove(text + kept, text + from, n);
+      live[i]->offset = static_cast<quint32>(kept);
+    }
+    kept += n;
+  }
+  bytes -= textSize_ - kept;
+  textSize_ = kept;
   if (bytes > textCapacity_) resizeText(std::min<size_t>(bytes, 0xF0000000u));
 }
 
@@ -274,8 +317,29 @@
 }
 
 void RowArena::remove(int row) {
+  const Slot gone = rows_[row];
   rows_.remove(row);
   if (row < versions_.size()) versions_.remove(row);
+  if (rows_.isEmpty()) {
+    clear();
+    return;
+  }
+  if (gone.own < 0) {
+    textSize_ = sizeWithout(text_.get(), textSize_, gone.offset, fieldCount());
+    return;
+  }
+  // The last strings take the place of the removed row's, so only the one
+  // row holding them needs a new index.
+  const qint32 last = static_cast<qint32>(own_.size() - 1);
+  if (gone.own != last) {
+    for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+      if (rows_[i].own != last) continue;
+      rows_[i].own = gone.own;
+      break;
+    }
+    own_[static_cast<size_t>(gone.own)] = std::move(own_.back());
+  }
+  own_.pop_back();
 }
 
 int RowArena::indexOfKey(qint64 key) const {
